When a display cannot give the multisampling a caller asks for, the window opens with none at all, even if the display could do a lower count. A request for 8 samples on a display that stops at 4 gets jagged edges instead of 4 samples, and no line says why. Please make the window settle for the next lower usual count the display accepts, with no multisampling as the last resort. When the window ends up with fewer samples than requested, the log should say so at info level, with the display's reason if it gave one.

The loop that opens the window makes at most two attempts. The first asks for `o.msaaSamples`, the second asks for 0, and nothing lies between them. The comment above it gives the reason for the second attempt: some displays offer no multisampled config. That holds for a display with no multisampling, but the loop treats a display that merely lacks the requested count in the same way.

Take a request for 8 samples on a display whose configs stop at 4. Under the present lines, attempt 0 sets `SDL_GL_MULTISAMPLESAMPLES` to 8 and either the window or the context fails. Attempt 1 then sets both multisample attributes to 0 and succeeds, so the caller gets no smoothing although 4 samples were available. What I want is attempts at 8 and then 4, stopping there with a multisampled window.

The automatic choice on a graphics card runs into the same gap. It opens again with `smooth.msaaSamples` set to 4, so a card or driver that offers only 2 drops to none. Because that path goes back through `open`, a better fallback in the loop serves it without separate handling. I only give the 4 a name, since it now sits beside a list of other sample counts and should be recognisable as the default for a card.

The core of the change is an ordered list of counts to try. `sampleCounts` puts the requested count first, then those of 16, 8, 4 and 2 that are below it, and finally 0. A request for 8 gives 8, 4, 2, 0, and a request for 4 gives 4, 2, 0. An unusual request such as 6 gives 6, 4, 2, 0, so the exact number asked for still gets the first chance, as it does today.

Halving the request until it reaches zero would be the obvious alternative. It behaves badly for odd numbers, because 6 would lead to 3 and 1, which displays rarely offer. It also lets a silly request such as 1000 create and destroy a window for every halving. With fixed counts, 1000 gives 1000, 16, 8, 4, 2, 0, which is six attempts at worst.

Another approach would be to query the display for its largest sample count before opening anything. Before a context exists, that means going to the windowing system's own config lists, which differ between platforms, and it would probably need SDL or EGL functions that the engine does not load. Asking for a config and seeing whether it is granted is what the loop already does, so I keep that method and only give it more steps.

Requests that want no multisampling must not become slower. Today a request of 0 makes one attempt, because the second iteration breaks when `o.msaaSamples <= 0`. In the new list a request of 0 or any negative number produces just the single entry 0, so it is still one attempt with the same attributes. A request of 1 gives 1 and then 0, which matches the two attempts it gets now.

The cost lands on displays that refuse. If the window cannot be opened for a reason unrelated to sampling, a request for 4 now fails three times instead of twice before `fail("could not open an OpenGL ES 3.0 window")` is reached. SDL does not reliably tell a missing config apart from other failures, so I accept the extra attempt on a path that ends in an error anyway. The final attempt is still the one without multisampling, so the SDL error that `fail` probably appends still describes the plainest request.

The attributes have to be set again before every attempt, since SDL reads them when the window and the context are created. They are a fixed block in which only the two multisample values vary, so I move them into `setContextAttributes`, which takes the sample count. Their order and values stay as they are, including the reset at the start and the rule that a count of 0 also turns off `SDL_GL_MULTISAMPLEBUFFERS`. That leaves the loop short enough to show what matters, which is when it stops and what it cleans up.

The loop ends as soon as there is a context. If an attempt fails, any window it made is destroyed and `window_` goes back to null, so the check after the loop still means that no attempt succeeded. I read the SDL error before destroying the window, because later SDL calls may replace it. Only the first refusal is kept, because it concerns the count the caller actually wanted, and the refusals of lower counts add little to it.

Falling back quietly would make the result puzzling, so the log needs a line when the window has fewer samples than requested. There is a close precedent a few lines further down, where unavailable vsync is reported at info level together with the video driver, and I follow its form. For the example of 8 samples, the line begins "GL: 8 samples not available, opened with 4, on" and goes on with the driver and SDL's reason in parentheses. On the automatic path the number named is 4, since that is what the second `open` asks for.

The comparison uses `samples_`, which is probably the count reported by the context itself, and not the entry in the list that succeeded. A driver may accept a request and still deliver less, and this way that case is reported too. There is then no refusal to quote, so the parentheses are left out. A driver that gives more than was asked for produces no line. I also skip it for a request of 1, because one sample per pixel is the same as no multisampling and a message about it would only mislead.

Callers need no change. The level benchmark already prints `msaaSamples()`, so on a display with a lower limit it would now show that limit where it used to show 0. The comment on the option in the header says it falls back to none when the display cannot give the count. None remains the end of the sequence, but the intermediate counts deserve a mention there the next time the header is touched.

A test on a real display can only pin part of this, because the available counts depend on the driver. It should check that an excessive request such as 64 still opens a window, and that a reported count below the request comes with the "samples not available" line. It should also check that a request of 0 opens without that line. The exact sequence 8, 4, 2, 0 would need an SDL stand-in that refuses chosen counts, and it is still to be checked whether the tests have a way to supply one.

@@ -5,13 +5,60 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "engine/render/gl_library.h"
 
 #include "engine/window/sdl_library.h"
 #include "platform/log.h"
 
 namespace rh::gfx {
+
+namespace {
+
+// Samples per pixel on a graphics card when the choice is left to us.
+constexpr int kCardSamples = 4;
+
+// The sample counts to ask the display for, in order: the one wanted, then the usual counts below it,
+// and none at the end. The usual counts stop at 16, so that an outsized request costs a few attempts
+// rather than one for every halving.
+std::vector<int> sampleCounts(int wanted) {
+  std::vector<int> counts;
+  if (wanted > 0) counts.push_back(wanted);
+  for (int usual : {16, 8, 4, 2})
+    if (usual < wanted) counts.push_back(usual);
+  counts.push_back(0);
+  return counts;
+}
+
+// What the next window and context are to be: ES 3.0, double buffered, RGB8 with depth and stencil,
+// and `samples` per pixel (0: no multisampling). SDL reads these when it makes the window.
+void setContextAttributes(const SdlLibrary& s, int samples) {
+  s.SDL_GL_ResetAttributes();
+  s.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  s.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  s.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  s.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  s.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  s.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  s.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  s.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  s.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  s.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  s.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The log line for a window with fewer samples than asked for; `refusal` is SDL's reason, empty when
+// the driver took the request and gave less without a word.
+std::string fewerSamplesLine(int asked, int given, const std::string& driver, const std::string& refusal) {
+  std::string line = "GL: " + std::to_string(asked) + " samples not available, opened with " +
+                     std::to_string(given) + ", on " + driver;
+  if (!refusal.empty()) line += " (" + refusal + ")";
+  return line;
+}
+
+}  // namespace
 
 GlContext::~GlContext() { close(); }
 
@@ -52,29 +99,18 @@
     x = y = 0;
   }
 
-  // Try with multisampling first; some displays offer no such config, so retry without.
-  for (int attempt = 0; attempt < 2 && !window_; ++attempt) {
-    int samples = attempt == 0 ? o.msaaSamples : 0;
-    if (attempt == 1 && o.msaaSamples <= 0) break;
-    s.SDL_GL_ResetAttributes();
-    s.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    s.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    s.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    s.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    s.SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    s.SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    s.SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    s.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    s.SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    s.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    s.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+  // Try the sample count asked for first; some displays offer no such config, so go on to lower
+  // counts and at last to none.
+  std::string refusal;  // SDL's reason for turning down the first count
+  for (int samples : sampleCounts(o.msaaSamples)) {
+    setContextAttributes(s, samples);
     window_ = s.SDL_CreateWindow(o.title.c_str(), x, y, width, height, flags);
-    if (!window_) continue;
-    context_ = s.SDL_GL_CreateContext(window_);
-    if (!context_) {
-      s.SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
+    if (window_) context_ = s.SDL_GL_CreateContext(window_);
+    if (context_) break;
+    // Read before the window goes: destroying it may change SDL's error.
+    if (refusal.empty()) refusal = s.SDL_GetError();
+    if (window_) s.SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
   if (!window_) return fail("could not open an OpenGL ES 3.0 window");
   if (o.minWidth > 0 || o.minHeight > 0) s.SDL_SetWindowMinimumSize(window_, std::max(o.minWidth, 1), std::max(o.minHeight, 1));
@@ -93,10 +129,13 @@
   if (autoSamples && !software_) {
     // A graphics card multisamples for next to nothing: open again with it.
     GlContextOptions smooth = options;
-    smooth.msaaSamples = 4;
+    smooth.msaaSamples = kCardSamples;
     return open(smooth, log);
   }
   samples_ = samples;
+  // One sample per pixel is no multisampling, so only a request for more can fall short.
+  if (log && o.msaaSamples > 1 && samples_ < o.msaaSamples)
+    log->info(fewerSamplesLine(o.msaaSamples, samples_, s.SDL_GetCurrentVideoDriver(), refusal));
   offscreen_ = std::string_view(s.SDL_GetCurrentVideoDriver() ? s.SDL_GetCurrentVideoDriver() : "") == "offscreen";
   vsync_ = s.SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) == 0 && o.vsync && s.SDL_GL_GetSwapInterval() != 0;
   if (o.vsync && !vsync_ && log) log->info("GL: vsync not available, on " + std::string(s.SDL_GetCurrentVideoDriver()));
